A program that runs a command in-process can watch its standard output live through `on_out` on `out_capture`, write progress marks through `out_stream`, and read the message of the last error line from `out_last_error`. The output tests exercise none of these. They also do not check that a line left open in an outer capture still counts as open after an inner capture ends. Please add coverage for these four behaviours, including one whole successful design run and one run that fails on an unknown command word, so that a regression in them fails the tests.

The output layer promises more than the present tests check. `out_capture` has an `on_out` function pointer that is called with every piece of standard output as it is written. `out_stream` is an unbuffered stream onto `out_write`, and `out_last_error` returns the message of the last error line written on the thread. The tests use none of the three, so any of them could stop working while the suite stays green.

The first gap is the live view. A caller that shows progress marks needs each piece when it is written, not when the run ends. An implementation that called `on_out` once at the end would still leave the right text in `out`, so comparing the captured text cannot detect the fault. The new test therefore compares the shown text after each write. After `out_write("a")` it must be "a", after `err_write("e")` it must still be "a", and after `out_stream() << '.'` it must be "a.".

The second gap is the state of an open line when captures nest. The existing check writes "." to `outer`, opens `inner`, and calls `error_exit("x")`. It expects `inner.out` to be "> -ERROR- x !\n", so the outer line does not affect the inner capture. The test then stops, although the other direction matters just as much: once `inner` has ended, the "." in `outer` is still an unfinished line.

The open-line case shows the difference most clearly. Suppose the destructor of `inner` failed to put the open-line state back. A following `error_exit("y")` would then leave `outer.out` as ".> -ERROR- y !\n", with the error line stuck to the progress mark. The present lines make no second call, so they pass in spite of that fault. The new lines make the call and expect ".\n> -ERROR- y !\n", so they fail on it. The header declares a saved `prev_line_open_` in `out_capture`, so I take the restoring behaviour as intended.

For `out_last_error` the natural place is the loop that already calls `error_exit("no good")` for each case and compares `cap.out` with `c.expected`. Today a case with an empty `before` expects "> -ERROR- no good !\n" as output and says nothing about the message. With the extra check, `out_last_error()` must return "no good", without the prefix, the exclamation mark or the newline. Every case uses the same message, so the loop alone cannot tell a fresh value from a stale one. The nested case helps here: `error_exit("x")` comes before `error_exit("y")`, and the result after the second must be "y".

`on_out` is a plain function pointer, so a lambda that captures a local variable does not fit it. I use a vector at namespace scope, a small function that appends to it, and a helper that joins the pieces. Keeping the pieces separate is better than keeping one string, because the whole-run test also has to know that the output arrives in more than one piece. Each test clears the vector first, so the order of the tests does not matter.

The unit checks do not show that a real command passes its output along as it goes, so I also want a whole run through `zorim_main` under a capture. A `solenoid` design suits this, because it writes progress marks before its report. A run like `wire` would probably leave in a single write and prove little. For the design I expect status 0, empty standard error, more than one shown piece, and joined pieces equal to `cap.out`. I leave out the exact number of pieces and the report text, since both depend on the model and not on the output layer.

The failing run uses a word of forty 'q' characters, which should be too far from any command word to draw a hint. It must return 1 and write "> -ERROR- Command '", the word and "' not found !\n". The shown text must match that, and `out_last_error()` must give the same message without its frame. This ties two of the three facilities, `on_out` and `out_last_error`, together on the path that a front end takes when a run goes wrong.

One edge case is a caller that stops watching. Setting `on_out` back to `nullptr` should end the live view and leave the capture working. The new test writes "b" after that and expects the shown text to stay "a." while `cap.out` becomes "a.b". I do not test what an outer `on_out` sees while an inner capture is alive, because the header does not state it directly and I would rather not fix a guess in a test.

Nothing in the program itself has to change, and the existing expectations stay as they are. The tests need `std::string_view` for the signature of the callback, so I include its header directly instead of relying on another header to bring it in. The whole-run tests redirect no descriptors, because the capture takes the output, so a failed assertion can print in the usual way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_binary.h"
@@ -19,6 +20,18 @@
 using zorim_test::run_zorim_with;
 
 const std::string kWriteError = "zorim: write error\n";
+
+// What a capture's on_out has been called with, piece by piece; a test that
+// uses it clears it first.
+std::vector<std::string> shown_pieces;
+
+void show_piece(std::string_view text) { shown_pieces.emplace_back(text); }
+
+std::string shown_text() {
+  std::string s;
+  for (const std::string& piece : shown_pieces) s += piece;
+  return s;
+}
 
 // An open descriptor that the test closes when done.
 struct fd_guard {
@@ -42,6 +55,24 @@
   EXPECT_EQ(outer.out, "ac");
   EXPECT_EQ(outer.err, "");
   EXPECT_FALSE(out_take_error());
+}
+
+// Standard output, and not standard error, is shown at each write.
+TEST(OutCapture, ShowsStandardOutputAsItIsWritten) {
+  shown_pieces.clear();
+  out_capture cap;
+  cap.on_out = show_piece;
+  out_write("a");
+  EXPECT_EQ(shown_text(), "a");
+  err_write("e");
+  EXPECT_EQ(shown_text(), "a");
+  out_stream() << '.';
+  EXPECT_EQ(shown_text(), "a.");
+  cap.on_out = nullptr;
+  out_write("b");
+  EXPECT_EQ(shown_text(), "a.");
+  EXPECT_EQ(cap.out, "a.b");
+  EXPECT_EQ(cap.err, "e");
 }
 
 // An error line starts a line of its own: an open line of progress marks is
@@ -67,6 +98,7 @@
       EXPECT_EQ(e.status, 1);
     }
     EXPECT_EQ(cap.out, c.expected);
+    EXPECT_EQ(out_last_error(), "no good");
   }
   // an open line in an enclosing capture is not this capture's business
   out_capture outer;
@@ -79,6 +111,13 @@
     }
     EXPECT_EQ(inner.out, "> -ERROR- x !\n");
   }
+  // but it is still open once the inner capture has ended
+  try {
+    error_exit("y");
+  } catch (const exit_request&) {
+  }
+  EXPECT_EQ(outer.out, ".\n> -ERROR- y !\n");
+  EXPECT_EQ(out_last_error(), "y");
 }
 
 // Whatever was written to standard output before it failed, and whichever
@@ -226,5 +265,29 @@
   EXPECT_EQ(contents(err_file.fd), kWriteError);
 }
 
+// A whole run under a capture shows its progress marks apart from its report.
+TEST(OutCapture, ShowsADesignRunInPieces) {
+  shown_pieces.clear();
+  out_capture cap;
+  cap.on_out = show_piece;
+  const std::vector<std::string> args{"zorim", "solenoid", "-awg", "32", "-fd", "10", "-l", "0.005"};
+  EXPECT_EQ(zorim_main(args), 0);
+  EXPECT_GT(shown_pieces.size(), 1u);
+  EXPECT_EQ(shown_text(), cap.out);
+  EXPECT_EQ(cap.err, "");
+}
+
+TEST(OutCapture, ShowsTheErrorLineOfAFailedRun) {
+  shown_pieces.clear();
+  out_capture cap;
+  cap.on_out = show_piece;
+  const std::string word(40, 'q');
+  const std::vector<std::string> args{"zorim", word};
+  EXPECT_EQ(zorim_main(args), 1);
+  EXPECT_EQ(cap.out, "> -ERROR- Command '" + word + "' not found !\n");
+  EXPECT_EQ(shown_text(), cap.out);
+  EXPECT_EQ(out_last_error(), "Command '" + word + "' not found");
+}
+
 }  // namespace
 }  // namespace zorim
